The wildcard table and the mask table in the extract options tests each declare an equivalent three-field row type and carry their own copy of the same checking loop. A change to how rows are checked or reported therefore has to be made twice. Both tables should share one row layout and one check. Their rows, expected results and the pattern-and-name message on failure should stay as they are.

The tests MatchWildcard.Patterns and MatchMask.Masks have the same shape. Each declares a local struct Case with two const char* fields and a bool match, fills an array of it, and loops over the array with one EXPECT_EQ. The two structs differ only in the name of the first field, which is pattern in one and mask in the other. The two loops differ only in that field name and in the function they call. Because the types are local to their tests, neither test can use the other's, so a better failure message or an extra check per row has to be written twice and can drift apart.

MatchMask and MatchWildcard both take two const char* arguments and return bool, so a plain function pointer covers both. I put one row type, MatchCase, and one helper, ExpectMatches, in the anonymous namespace ahead of the two tests. The helper takes the function and a reference to the array, and it deduces the array's length, so the range-based loop stays as it is and no call passes a count. Sharing only the struct would be smaller, but it would leave the duplicated loop, which is the part more likely to change. A macro could keep the name of the tested function in the assertion text, but it is harder to read and gains little, since GoogleTest reports the name of the failing test anyway.

The rows stay in their tests under the comments that explain them, in the same order and with the same expected values. The row with the pattern "" and the name "a" shows this. Today the loop calls MatchWildcard("", "a") and expects false. If that fails, the streamed message is an empty string, a space and "a". With the helper, the same call is made through the pointer, the expected value is still false, and the message is the same. Likewise, the mask row "docs" with "docs\\a.txt" still calls MatchMask, still expects true, and still prints the mask, a space and the path on failure.

Two details of a failure report do change. The source line is now the one inside ExpectMatches for both tables, and the asserted expression reads matches(c.pattern, c.name) instead of naming MatchWildcard or MatchMask. I accept that, because the old line number pointed into a loop as well and never identified the row. The streamed pattern and name do that, and the test name says which function was under test.

The check remains a non-fatal EXPECT_EQ, so one wrong row does not hide the rows after it. That matters for tables like these, where a mistake in the matching code probably breaks several rows at once. No new test is needed, since the existing rows already exercise the helper with both functions and with both expected values, true and false.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// One row of the two matching tables: a wildcard pattern or a mask, a name, and whether the first
+// takes the second.
+struct MatchCase {
+    const char* pattern;
+    const char* name;
+    bool match;
+};
+
+// Checks every row against `matches`, which is MatchWildcard or MatchMask.
+template <size_t N>
+void ExpectMatches(bool (*matches)(const char*, const char*), const MatchCase (&cases)[N]) {
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
 // Case is ignored and the pattern must cover the whole name. A closing dot asks for no extension,
 // so "*." takes "readme" but not "a.txt", while "*.*" takes "noext" although it has no dot.
 TEST(MatchWildcard, Patterns) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool match;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"*.txt", "a.txt", true},
         {"*.txt", "A.B.TXT", true},
         {"*.txt", "a.txt.bak", false},
@@ -45,19 +56,14 @@
         {"", "", true},
         {"", "a", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    ExpectMatches(MatchWildcard, cases);
 }
 
 // A mask without wildcards names a file, or a folder and what lies in it. With wildcards it also
 // reaches subfolders, so "docs\*.txt" takes "docs\sub\b.txt". A last component starting with
 // "__zub_" is refused even by "*".
 TEST(MatchMask, Masks) {
-    struct Case {
-        const char* mask;
-        const char* name;
-        bool match;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"docs", "docs\\a.txt", true},
         {"docs", "docs", true},
         {"DOCS", "docs/a.txt", true},
@@ -76,8 +82,7 @@
         {"*", "dir\\x__zub_", true},
         {"*", "folder", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " " << c.name;
+    ExpectMatches(MatchMask, cases);
 }
 
 TEST(ExtractOptions, SelectionNumbersTheFirstMatchingMask) {
